The stamp reader for RTP header extensions understands just the one-byte element form, profile 0xBEDE. RFC 8285 also defines a two-byte form, and a relay between the camera and the sink has to switch a packet to it when it adds an element longer than 16 bytes. Our stamp survives that rewrite intact, yet we report the packet as having none, so its send time and frame number are lost for delay measurement. Please find the stamp in two-byte extensions as well. The stamps we write ourselves, and the reading of one-byte extensions, should stay as they are.

findStampExtension decides very early whether an extension can hold a stamp. After the rtpPayloadOffset check and the test of the extension bit, it compares the 16-bit profile with 0xBEDE and returns false for any other value. 0xBEDE announces the one-byte element form, where the upper half of the head byte is the id and the lower half is the data length minus one. The two-byte form of RFC 8285 has a different profile, so its elements are not examined at all.

That matters because the two forms cannot describe the same extension: one profile covers all of its elements. The one-byte head can express at most 16 bytes of data and reserves id 15. A relay that appends something longer therefore has to re-encode our element as well, although the 12 bytes of send time and frame number do not change. The stream statistics code calls findStampExtension when decodePayloadStamp fails, so such a packet probably ends up there as one without a stamp.

Take a packet without CSRCs whose extension is 10 00 00 04, then 01 0C, the eight bytes 01 to 08, 00 00 00 2A and two zero bytes. Today getBe16 yields 0x1000, the comparison with 0xBEDE fails and the function returns false. With two-byte support, the search starts at offset 16 and reads id 1 and length 12, with data at offset 18. The data ends at 30, within the extension end of 32. The result is sendTime_us 0x0102030405060708 and frameNumber 42.

The two-byte profile is not one single value. Its upper twelve bits are fixed at 0x100 and the low four bits are left to the application, so 0x1000 to 0x100F all name this form. I mask the low bits out before comparing. Matching 0x1000 alone would lose the stamp again as soon as a sender uses those bits, and nothing in them affects how the elements are laid out.

The forms differ just in the element head, so I put that difference in one helper, readElement, which returns the id, the offset of the data and its length. The loop, the match on kStampExtensionId and the reading of the two fields then exist once. The alternative is a second loop for the two-byte form beside the present one. That would duplicate the field offsets, and the file comment already warns that encoder and decoder must agree on those.

Id 15 needs care. In the one-byte form it ends the search, and that rule has to remain. In the two-byte form the id is a full byte and 15 is an ordinary value, so stopping there would hide a stamp that follows. For example, the elements 0F 01 AA and then 01 0C with its 12 data bytes must give a stamp: the first element has its data at offset 18 and length 1, and the search continues at 19. The id 15 test therefore belongs in the one-byte branch of readElement.

The bounds need one additional test. The loop condition guarantees that the byte at the current offset lies before the extension end, which is enough for a one-byte head. A two-byte head also needs the next byte, so readElement checks for it before reading the length. After that, both forms share the check that the data ends within the extension. A two-byte length may be zero, but the search still advances by the two head bytes, so the loop terminates.

Padding needs no separate handling. A zero byte between elements is a single padding byte in both forms, so the existing skip is right for the two-byte form too. For a one-byte extension the results stay the same: the head 1B still gives id 1 and length 12, with the data one byte after the head. An element with id 1 and another length is still passed over, and the search goes on.

I leave the written form alone. Our element is 12 bytes with id 1, which the one-byte head expresses without trouble, and changing the profile would affect receivers for no benefit. addStampExtension just takes the profile and the element size from the constants that the reader uses. putBe16 with 0xBEDE writes the same BE DE, and the element head remains 0x1B. The public signatures do not change, so the callers need no adjustment. The one visible difference is that findStampExtension now succeeds on two-byte extensions.

A test should pin down the 0x1000 packet above with both field values, and the same packet with profile 0x100F. It should also cover the stamp behind a two-byte element with id 15, and the stamp behind an element of length zero. On the failing side, I want an extension whose last byte is a lone nonzero id, and an element whose length runs past the extension end. Another profile, such as 0x2000, should still give false. For the one-byte form, a stamp placed after id 15 should remain unfound.

@@ -4,6 +4,8 @@
  * the offsets, so change them together. Both extension functions call rtpPayloadOffset first and
  * rely on it for the bounds of the header reads that follow. The buffers belong to the caller and
  * nothing is kept between calls.
+ * The extension is written with one-byte element heads. The reader also takes two-byte heads
+ * (RFC 8285), because a relay has to switch to them when it adds an element of over 16 bytes.
  */
 #include "media_stamp.h"
 
@@ -17,6 +19,14 @@
 constexpr uint8_t kMagic[4] = {'M', 'S', '1', '~'};
 constexpr size_t kCheckedBytes = 22;
 
+// Profile values that announce the element form of a header extension. The low four bits of the
+// two-byte value are free for the application, so the mask leaves them out.
+constexpr uint16_t kOneByteProfile = 0xBEDE;
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
+// Send time (8 bytes) and frame number (4 bytes), the same in both element forms.
+constexpr size_t kStampElementBytes = 12;
+
 // `b` sums the running values of `a`, so the order of bytes matters too. Bytes 1, 2 give a = 1, 3
 // and b = 1, 4, hence 0x0403. The modulo keeps each sum within one byte.
 uint16_t fletcher16(const uint8_t* data, size_t length) {
@@ -27,6 +37,33 @@
     b = (b + a) % 255;
   }
   return static_cast<uint16_t>((b << 8) | a);
+}
+
+struct ExtensionElement {
+  uint8_t id = 0;
+  size_t data = 0;    // offset of the element data in the packet
+  size_t length = 0;  // bytes of element data
+};
+
+// Reads the element head at `offset`, which must be below `end`, the end of the extension. Returns
+// false when the search has to stop there.
+bool readElement(const uint8_t* packet, size_t offset, size_t end, bool twoByte,
+                 ExtensionElement* element) {
+  if (twoByte) {
+    // One byte of id, one byte of length. The length is stored as it is and may be 0.
+    if (offset + 2 > end) return false;
+    element->id = packet[offset];
+    element->data = offset + 2;
+    element->length = packet[offset + 1];
+  } else {
+    element->id = packet[offset] >> 4;
+    element->data = offset + 1;
+    element->length = (packet[offset] & 0x0F) + 1u;
+    // Id 15 ends the search in this form only; with two-byte heads it is an ordinary id.
+    if (element->id == 15) return false;
+  }
+  // An element that would run past the extension ends the search too.
+  return element->data + element->length <= end;
 }
 
 }  // namespace
@@ -78,12 +115,11 @@
   std::memcpy(out, packet, head);
   out[0] |= 0x10;
   uint8_t* e = out + head;
-  e[0] = 0xBE;
-  e[1] = 0xDE;
+  putBe16(e, kOneByteProfile);
   // The length field counts 32-bit words after the 4-byte extension head: (20 - 4) / 4 = 4.
   putBe16(e + 2, (kStampExtensionBytes - 4) / 4);
   // The element stores its length minus one: id 1 with 12 bytes gives 0x1B.
-  e[4] = static_cast<uint8_t>((kStampExtensionId << 4) | (12 - 1));
+  e[4] = static_cast<uint8_t>((kStampExtensionId << 4) | (kStampElementBytes - 1));
   putBe32(e + 5, static_cast<uint32_t>(sendTime_us >> 32));
   putBe32(e + 9, static_cast<uint32_t>(sendTime_us));
   putBe32(e + 13, frameNumber);
@@ -96,26 +132,25 @@
 bool findStampExtension(const uint8_t* packet, size_t length, MediaStamp* stamp) {
   if (rtpPayloadOffset(packet, length) < 0 || (packet[0] & 0x10) == 0) return false;
   const size_t head = 12 + 4u * (packet[0] & 0x0F);
-  if (getBe16(packet + head) != 0xBEDE) return false;
+  const uint16_t profile = getBe16(packet + head);
+  const bool twoByte = (profile & kTwoByteProfileMask) == kTwoByteProfile;
+  if (profile != kOneByteProfile && !twoByte) return false;
   const size_t end = head + 4 + 4u * getBe16(packet + head + 2);  // within length: checked above
   size_t i = head + 4;
   while (i < end) {
-    uint8_t b = packet[i];
-    if (b == 0) {  // padding between elements
+    if (packet[i] == 0) {  // padding between elements, a single byte in both forms
       ++i;
       continue;
     }
-    uint8_t id = b >> 4;
-    size_t len = (b & 0x0F) + 1u;
-    // Id 15 ends the search, as does an element that would run past the extension.
-    if (id == 15 || i + 1 + len > end) return false;
-    if (id == kStampExtensionId && len == 12) {
-      const uint8_t* d = packet + i + 1;
+    ExtensionElement element;
+    if (!readElement(packet, i, end, twoByte, &element)) return false;
+    if (element.id == kStampExtensionId && element.length == kStampElementBytes) {
+      const uint8_t* d = packet + element.data;
       stamp->sendTime_us = (static_cast<uint64_t>(getBe32(d)) << 32) | getBe32(d + 4);
       stamp->frameNumber = getBe32(d + 8);
       return true;
     }
-    i += 1 + len;
+    i = element.data + element.length;
   }
   return false;
 }
